The planted-DLL test walks the setup from its first window to its end, but it compares the markers only once, after the process has exited. When a planted DLL is loaded, the failure names the DLL but not the part of the run that loaded it. If an earlier assertion stops the test, the comparison does not happen at all. We want the markers checked as the run moves through its windows, with each newly loaded DLL reported once, together with the step where it was noticed. The final comparison stays, and the probe test should show that this reporting works.

TheSetupLoadsNoneOfThemThroughItsWholeRun takes beforeEntry from a run with /quit, then starts the setup again and leads it through the wizard, the about box, the folder dialog and the cancel confirmation. The only comparison is EXPECT_EQ(markers(), beforeEntry) after waitForExit. That answers whether something was loaded, but not when. The information is lost because markers() returns every name ending in .loaded that is in the folder, with nothing to say which part of the run a name belongs to.

There is a second consequence of the single comparison. Several ASSERT_TRUE calls stand between the start of the setup and the last line, and each of them leaves the test body when it fails. If the about box brings in a planted DLL and the move to the Destination page then fails, the test reports only the failed move. The marker that may explain it is in the folder, but the comparison is never reached. Only the assertion on the wizard window prints the markers with its own failure.

The remedy is to compare at each window instead of only at the end. Comparing markers() with beforeEntry repeatedly would be the shortest way, but one early load would then fail every later comparison too, and the reader would have to work out which failure came first. I therefore want a helper that returns only the names that have appeared since its previous call. newMarkers() does this with a std::set named seen: a name is returned when its insertion succeeds and skipped on later calls.

The baseline fits this without special handling. The first call to newMarkers() in a test returns everything markers() finds, because the set is empty then, and it keeps the same order. So beforeEntry can be taken from newMarkers() with the same value it has today, and the names measured in the /quit run count as seen from that point on. What the system's loader brings in is therefore not blamed on the wizard. The fixture object is created anew for each test, so nothing carries over between the two cases.

The second helper, expectNoneLoaded, takes a description of the step and expects newMarkers() to be empty. I use EXPECT_EQ and not ASSERT_EQ, because a load in one step is no reason to skip the others: the run should go on and show whether the later windows load something as well. The description matters because the failure is raised inside the helper, so its line number is the same for every step.

As an example, suppose beforeEntry is empty and opening the folder dialog loads version.dll. Under the present lines the whole run completes, and the last comparison shows version.dll.loaded against an empty list. Under the new lines the check after the dialog opens reports version.dll.loaded with the text "loaded while the folder dialog opened". The following steps find nothing new and stay silent, and the last comparison still fails as it does today. With no planted DLL loaded, each step sees an empty list.

A step is only meaningful if the setup has finished its work when the folder is read. A window can be found while its thread is still busy filling it, and a DLL loaded a moment later would be assigned to the next step. The folder dialog is already followed by a waitIdle assertion, so I use the same call for the wizard, the about box and the cancel confirmation, and again on the wizard after a dialog closes. These waits ask nothing unusual of the program: the clicks and commands that follow can only work if the setup's thread handles messages. A load that a thread in the background starts later could still land in the next step, which is why the descriptions say where a load was noticed and make no stronger claim.

After the process has exited there is no window left to wait for. The last step is read directly after waitForExit, so it covers whatever is loaded between the confirmation and the end. I keep EXPECT_EQ(markers(), beforeEntry) behind it. The step checks look only for additions, while the comparison of the whole lists would also notice a marker that had disappeared, so dropping it would weaken the test.

The new checks cannot fail where the present test passes, as long as markers stay in the folder once written. Each intermediate list is then contained in the final one, and the final one equals beforeEntry. The present design already depends on that permanence, since it reads the markers only after the process has gone.

The probe test is the right place to pin down the helper, because it exists to show that markers can appear at all. Before the probe runs, newMarkers() must be empty, since copying the DLLs loads none of them. After the first run with version.dll it must give exactly version.dll.loaded, which is what the present check expects from markers(). After a second run with the same argument it must give nothing, while markers() still gives that one name. A helper that always returned an empty list would fail at the first run, and one that forgot what it had seen would fail at the second.

Besides the helpers, only the include of the set header is needed. I leave markers(), plant() and preferPlanted() as they are, and the sequence of windows and clicks in the setup run does not change. The cost is a few folder listings, some short waits and one more start of the probe, which is small for a test that already starts the setup twice.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "forms/control_ids.h"
 #include "setup_fixture.h"
@@ -44,6 +45,22 @@
     }
     return found;
   }
+  // The markers that have come up since the last call (the first call gives all there are), in
+  // the order of markers(). Each is given once, for the step in which it was noticed.
+  std::vector<std::string> newMarkers() {
+    std::vector<std::string> fresh;
+    for (const std::string& name : markers()) {
+      if (seen.insert(name).second) fresh.push_back(name);
+    }
+    return fresh;
+  }
+  // Ends a step of a run: no marker may have come up in it. The run goes on after a failure, so
+  // that the later steps are checked too.
+  void expectNoneLoaded(const std::string& step) {
+    EXPECT_EQ(newMarkers(), std::vector<std::string>{}) << "loaded " << step;
+  }
+
+  std::set<std::string> seen;  // what newMarkers() has given already
 };
 
 TEST_F(PlantedDllTest, AProgramThatSearchesItsOwnFolderLoadsAPlantedDll) {
@@ -52,8 +69,18 @@
   std::string probe = pkg + "plantprobe.exe";
   ASSERT_TRUE(CopyFileA(hostPath(TW_PLANT_PROBE).c_str(), probe.c_str(), FALSE));
   preferPlanted("plantprobe.exe");
-  SetupProcess p(probe, {"version.dll"}, tmp);
-  ASSERT_TRUE(p.waitForExit(kStartTimeout));
+  expectNoneLoaded("before the probe ran");
+  {
+    SetupProcess p(probe, {"version.dll"}, tmp);
+    ASSERT_TRUE(p.waitForExit(kStartTimeout));
+  }
+  EXPECT_EQ(newMarkers(), std::vector<std::string>{"version.dll.loaded"});
+  // A marker counts for the step it came up in only: the same DLL loaded again is not new.
+  {
+    SetupProcess again(probe, {"version.dll"}, tmp);
+    ASSERT_TRUE(again.waitForExit(kStartTimeout));
+  }
+  expectNoneLoaded("by the second run of the probe");
   EXPECT_EQ(markers(), std::vector<std::string>{"version.dll.loaded"});
 }
 
@@ -72,31 +99,48 @@
     SetupProcess quit(planted, {"/quit"}, tmp);
     ASSERT_TRUE(quit.waitForExit(kStartTimeout));
   }
-  std::vector<std::string> beforeEntry = markers();
+  // Those markers count as seen from here on: the steps below report only what comes on top.
+  std::vector<std::string> beforeEntry = newMarkers();
   auto p = std::make_unique<SetupProcess>(planted, std::vector<std::string>{}, tmp);
   HWND wizard = waitWizard(*p);
   ASSERT_TRUE(wizard) << "loaded: " << ::testing::PrintToString(markers()) << ", running: " << p->running();
+  // Each step ends once the setup's thread answers again, so that its loads are not taken for
+  // those of the next step.
+  ASSERT_TRUE(waitIdle(wizard, kStartTimeout));
+  expectNoneLoaded("on the way to the wizard");
   // The about box and the cancel confirmation load nothing either.
   HWND main = waitMain(*p);
   sendSysCommand(main, IDM_MAIN_ABOUT);
   HWND about = waitFor([&] { return findWindowWithControl(p->pid(), IDC_ABOUT_BTNOK); }, kStartTimeout);
   ASSERT_TRUE(about);
+  ASSERT_TRUE(waitIdle(about, kStartTimeout));
+  expectNoneLoaded("while the about box opened");
   click(findControl(about, IDC_ABOUT_BTNOK));
   waitFor([&]() -> HWND { return isVisible(about) ? nullptr : about; }, kStartTimeout);
+  ASSERT_TRUE(waitIdle(wizard, kStartTimeout));
+  expectNoneLoaded("while the about box closed");
   // The folder dialog, which asks the shell for the drives' names and icons, neither.
   WizardDriver pages(wizard);
   ASSERT_TRUE(pages.next("Destination"));
+  expectNoneLoaded("on the way to the Destination page");
   click(pages.control(IDC_DEST_BTNDESTFOLDER));
   HWND folders = waitFor([&] { return findWindowWithControl(p->pid(), IDC_SELDIR_LBDIR); }, kStartTimeout);
   ASSERT_TRUE(folders);
   ASSERT_TRUE(waitIdle(folders, kStartTimeout));
+  expectNoneLoaded("while the folder dialog opened");
   click(findControl(folders, IDC_SELDIR_BTNCANCEL));
   ASSERT_TRUE(waitFor([&]() -> HWND { return isVisible(folders) ? nullptr : folders; }, kStartTimeout));
+  ASSERT_TRUE(waitIdle(wizard, kStartTimeout));
+  expectNoneLoaded("while the folder dialog closed");
   click(findControl(wizard, IDC_WIZARD_BTNCANCEL));
   HWND close = waitFor([&] { return findWindowWithControl(p->pid(), IDC_CLOSE_BTNYES); }, kStartTimeout);
   ASSERT_TRUE(close);
+  ASSERT_TRUE(waitIdle(close, kStartTimeout));
+  expectNoneLoaded("while the cancel confirmation opened");
   click(findControl(close, IDC_CLOSE_BTNYES));
   ASSERT_TRUE(p->waitForExit(kStartTimeout));
+  expectNoneLoaded("between the confirmed cancel and the end");
+  // The whole run once more: the markers are exactly those from before the entry.
   EXPECT_EQ(markers(), beforeEntry);
 }
 
